ChangeDate damages the fraction in dSecond when the offset's dSeconds is large. Moving a date by a billion whole seconds turns a fraction of 0.1 into about 0.10000002, although the offset has no fraction of its own. Whole seconds in dSeconds should move the date without costing the record's fraction any precision. Offsets shorter than one second and absurd values must give what they give today.

ChangeDate keeps days, hours and minutes in integers, but it treats seconds differently. It computes date->dSecond + d.dSeconds, or the difference when subtracting, as a single double and hands that to WriteInstant. A double has a fixed number of significant bits, so the larger the offset, the fewer bits remain for the fraction. The loss happens in that one addition, and nothing after it can restore the lost digits.

With dSecond 0.1 and dSeconds 86400, the sum lies where doubles are about 1.5e-11 apart, so the fraction becomes roughly 0.1000000000058. With dSeconds 1e9 the spacing is about 1.2e-7. The span is 11574 days, 1 hour, 46 minutes and 40 seconds, and dSecond ends near 40.1000000238 where 40.1 is wanted. If the whole part goes into wholeSeconds instead, the double passed on is just 0.1, and the result is 40.1 to the spacing of doubles at that size. The direction flag makes no difference to the problem, because subtraction rounds in the same way.

My approach is to give the offset its sign first, truncate it to an int64_t, add that to wholeSeconds and let only the remainder meet dSecond. The remainder lies strictly between -1 and 1 and is exact, because removing the integer part of a double only drops leading bits. I could split dSecond as well, but it normally lies below 60, where its spacing is already fine. Leaving it whole also means that an offset below one second has a truncated part of 0, so the addition is exactly the one done today. That matters for callers that only normalise with a zero offset or add what is probably half a second before truncating.

The conversion to int64_t needs a range check, and kSecondsLimit, which is 2^58, is the existing bound for that. I check both the offset and dSecond against it. If either is too large, infinite or NaN, the plain sum is passed on as before, so 1e20 in the record and -1e20 in the offset still cancel, and a NaN still reaches WriteInstant. When both are below the limit, wholeSeconds stays below 2^58 plus 2^46, hence below 2^59. WriteInstant probably accepts that and saturates on the resulting day, but its stated bound still has to be checked.

The bound in the time span comment covers only the hour and minute parts, so it must say so, and the notes above ChangeDate should state the precision promise. A test should pin the 1e9 case in both directions with a tolerance around 1e-13, which the present sum fails. It should also cover a negative dSeconds with a fraction, an offset of 0.5 compared for equality with today's result, and infinite and NaN offsets.

@@ -273,6 +273,10 @@
  *      only normalises: April 31 becomes May 1, hour 30 06:00 of the next
  *      day, second 60 the next minute, second -1 the previous minute.
  *   2) Results beyond the int32 years saturate (see the file comment).
+ *   3) The whole seconds of the offset are carried as integers and only
+ *      its fraction meets dSecond, so a large dSeconds costs the fraction
+ *      of the date no digits: a dSecond within its range comes out exact
+ *      to the spacing of doubles below 60.
  */
 extern "C" QELACL_API void ChangeDate(tagADATE* date, const tagADATEDIFF* diff, int direction) {
   if (date == nullptr) {
@@ -294,11 +298,24 @@
     dayNumber = qelacl::DayNumber(ym.year, ym.month, date->nDay > length ? length : date->nDay);
   }
 
-  /* Time span: |days| < 2^33, |whole seconds| < 2^46. */
+  /* Time span: |days| < 2^33, |whole seconds| < 2^46 from the hours and
+   * minutes. */
   dayNumber += sign * d.nDays;
-  const int64_t wholeSeconds =
+  int64_t wholeSeconds =
       FieldsSeconds(*date) + sign * (int64_t{d.nHours} * 3600 + int64_t{d.nMinutes} * 60);
-  const double seconds = sign > 0 ? date->dSecond + d.dSeconds : date->dSecond - d.dSeconds;
+  const double offset = sign > 0 ? d.dSeconds : -d.dSeconds;
+  double seconds = date->dSecond;
+  if (std::fabs(offset) < kSecondsLimit && std::fabs(seconds) < kSecondsLimit) {
+    /* Whole seconds by truncation, the fraction in (-1, 1) exact; the
+     * total of whole seconds stays below 2^59. */
+    const int64_t whole = static_cast<int64_t>(offset);
+    wholeSeconds += whole;
+    seconds += offset - static_cast<double>(whole);
+  } else {
+    /* NaN or huge: WriteInstant judges the plain sum, as two huge values
+     * of opposite sign may still cancel. */
+    seconds += offset;
+  }
   WriteInstant(date, dayNumber, wholeSeconds, seconds);
 }
 
